The items of the export window's "MODO:" list are described in three places that agree only by position: the texts shown, the mode codes used for contacts whose own mode Cabrillo does not know, and a bare index 9 that makes MIXED a category. Inserting or moving an item in one place silently gives other items the wrong code or category. Please keep each item's text, code and special category together, and settle the contacts' mode codes and CATEGORY-MODE in one step of their own. The list and the exported logs must stay exactly as they are.

The export window works with an index into the "MODO:" list, and three pieces of code give that index a meaning. `CabrilloModeItems` holds the ten texts in order. `ItemModeCode` holds ten codes in a separate array, which has to follow the same order. `CategoryOfItem` compares the index with 9 to recognise MIXED. Nothing but comments connects the three. The comment in `CabrilloModeItems` even warns that an item added or moved there needs the same change elsewhere.

The danger is that a mistake stays silent. Suppose someone inserts a new digital mode after "PSK", at index 4, and touches only the list of texts. The program still compiles, and the window shows the new item. But "FM" is now at index 5, where the array of codes has "PH", and "AM" is at index 6, where it has "DG". MIXED moves to index 10, which is outside the array.

With that same insertion, MIXED gets the wrong category as well. The test `item == 9` now matches "FT4" and turns it into "MIXED", while the real MIXED item falls through to the code lookup. There it takes the "PH" used outside the array and comes out as "SSB". No error appears at any point, only a wrong header in a file that goes to a contest organiser, so I want the structure to rule this out.

I therefore describe an item once, as a `TModeItem` with its text, its code and its category, and keep the ten of them in `kModeItems`. A row's position in this table is its index in the window. `CabrilloModeItems` builds its `QStringList` from the table, so the texts and their meanings cannot drift apart. An item inserted later is a single row, and the items after it carry their code and category along.

The category column is filled only where an item's category differs from the category of its code. Today that is the case for MIXED alone, which has the code "PH" but must not be called "SSB". I considered writing the category out in all ten rows, but that would repeat what `CategoryOfCode` already derives from a code, and two descriptions of one fact are what I am trying to remove. An empty text therefore means that the category follows from the code.

An index outside the list needs care. The header allows -1 for a typed text that is no item, and the present `ItemModeCode` answers "PH" for it. I put the bounds check in `ModeItemAt`, which returns null outside the table, and `ItemModeCode` still answers "PH" for null. Returning the first row instead would be shorter and would give the same result today. However, it would tie the fallback to whichever item stands first, which is another hidden dependence on position.

The second part of the change concerns `GenerateCabrilloLines`. At present it begins by working out the fallback code, collecting a code per contact and filling a set of categories. Only later, inside the contest header, does it turn that set into one CATEGORY-MODE value with a nested conditional. The decision about modes is thus spread over two distant parts of a long function, mixed with the writing of lines. The rule for a range without contacts sits in the second part, far from the loop it belongs to.

I move all of this into `ModesOfRange`, which returns the codes and the finished category as a `TRangeModes`. The function takes the contacts, the range and the window's index, and nothing else from the header data. After that call, `GenerateCabrilloLines` only has to write. I unpack the result into `codes` and `category`, the names used so far, so the statement that writes "CATEGORY-MODE: " needs no change, and neither, probably, does the loop that writes the "QSO:" lines.

I keep the rule itself as it is, including the `std::set`. A running comparison with the first category would also do, but moving the logic intact makes it easy to check that no result changes. The order inside the loop matters and stays: the fallback is applied before the category is collected, so a contact with an unknown mode counts with the window's choice. The codes are still stored by position within the range, so `codes[0]` belongs to `contacts[range.first]`.

One small difference is that the category is now settled for every export, whereas today it is worked out only when a contest header is written. The set was already filled in both cases, so the extra work is a single conditional after the loop. The value is simply not used when the log has no contest part. No line of the file depends on it in that case, and I see no reason to pass the contest flag into the function just to skip it.

Take an empty range with item 9. Today `CategoryOfItem(9)` matches the literal 9 and gives "MIXED". In the new code `ModeItemAt(9)` finds the last row, whose category is not empty, and the result is again "MIXED". With item 3 the row is "PSK" with the code "DG" and an empty category, so the category still comes from `CategoryOfCode("DG")`. With -1 the code is "PH" as before, and the category is "SSB" by the same path.

Now take two contacts whose codes are "PH" and "CW". The set ends up with two categories, so the present conditional gives "MIXED", and so does the one in `ModesOfRange`. If both contacts have the code "PH", the set holds just "SSB" and that is the result. A contact with an unknown mode and MIXED chosen in the window takes "PH", so on its own it also gives "SSB". It does not give "MIXED", because the item's own category applies only to a range without contacts.

The public signatures stay as they are. The export window still fills its combo box from `CabrilloModeItems()` and gets the same ten texts in the same order, and the command-line tool still calls `GenerateCabrilloLines` with the same arguments. One dependence on position probably remains elsewhere: the window's default selection is an index too. Anyone who puts a new item first should check it, but that is a choice of default and not a meaning attached to an item.

The existing tests of the generated lines should pass unchanged, which is the main check for a rewrite of this sort. Useful cases to pin down are the ten texts in order, an empty range with each item including -1 and MIXED, and a contact with an unknown mode under several items. I would also test a range that starts after the first contact, with different modes on either side of its start. That case would show at once if the codes were stored by the wrong index.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a Cabrillo log from a range of contacts and the header data that
  * CabrilloExportInfoOf gathers from the log snapshot and the window's fields.
- * GenerateCabrilloLines goes over the range twice: first to settle a mode code per contact, since
- * the header's CATEGORY-MODE depends on all of them, then to write the "QSO:" lines with those
+ * What the items of the window's "MODO:" list mean to Cabrillo is held in one table, kModeItems.
+ * GenerateCabrilloLines goes over the range twice: ModesOfRange first settles a mode code per
+ * contact and, from all of them, the CATEGORY-MODE; then the "QSO:" lines are written with those
  * codes. The frequency field is tested with the reader's own CabrilloBand, and the fixed columns
  * are the ones the reader looks for, so a change to either has to be made on both sides.
  */
@@ -25,16 +26,30 @@
 namespace
 {
 
-// Mode code of the window's "MODO:" item, used for a contact whose own
-// mode says nothing to Cabrillo.
+// One item of the window's "MODO:" list and what Cabrillo makes of it.
+struct TModeItem {
+    const char *text;     // as the list shows it
+    const char *code;     // QSO mode code for a contact whose own mode says nothing to Cabrillo
+    const char *category; // CATEGORY-MODE where it is not that of the code, else ""
+};
+
+// The whole list; a row's position is the item's index in the window. MIXED
+// has no code of its own and takes "PH".
+constexpr TModeItem kModeItems[] = {
+    {"SSB", "PH", ""}, {"CW", "CW", ""},  {"RTTY", "RY", ""}, {"PSK", "DG", ""}, {"FM", "FM", ""},
+    {"AM", "PH", ""},  {"ROS", "DG", ""}, {"FT8", "DG", ""},  {"FT4", "DG", ""}, {"MIXED", "PH", "MIXED"}};
+
+// The item at an index of the list, or null outside it, as for -1.
+const TModeItem *ModeItemAt(int item)
+{
+    return item >= 0 && item < int(std::size(kModeItems)) ? &kModeItems[item] : nullptr;
+}
+
+// Mode code of the window's item; "PH" for an index outside the list.
 QString ItemModeCode(int item)
 {
-    // One code per item of CabrilloModeItems, in the same order: item 3 (PSK) gives "DG". MIXED,
-    // the last item, has no code of its own and takes "PH", as does an index outside the list such
-    // as -1.
-    static const char *codes[] = {"PH", "CW", "RY", "DG", "FM", "PH", "DG", "DG", "DG", "PH"};
-    return item >= 0 && item < int(std::size(codes)) ? QString::fromLatin1(codes[item])
-                                                     : QStringLiteral("PH");
+    const TModeItem *m = ModeItemAt(item);
+    return m ? QString::fromLatin1(m->code) : QStringLiteral("PH");
 }
 
 // CATEGORY-MODE of a QSO mode code.
@@ -48,11 +63,42 @@
 // CATEGORY-MODE of the window's item, for a log without contacts.
 QString CategoryOfItem(int item)
 {
-    // Tested before the code lookup, because ItemModeCode turns this item into "PH" and the
-    // category would come out as "SSB".
-    if (item == 9)
-        return QStringLiteral("MIXED");
+    // The item's own category goes first: the code of MIXED is "PH", which would give "SSB".
+    const TModeItem *m = ModeItemAt(item);
+    if (m && *m->category)
+        return QString::fromLatin1(m->category);
     return CategoryOfCode(ItemModeCode(item));
+}
+
+// The modes of an exported range.
+struct TRangeModes {
+    std::vector<QString> codes; // by position within the range: codes[0] is of contacts[range.first]
+    QString category;           // CATEGORY-MODE of the header
+};
+
+// Each contact carries its own mode; the window's item stands in for modes
+// that Cabrillo has no code for, and gives the category of a range without
+// contacts. The range must lie inside contacts.
+TRangeModes ModesOfRange(const std::vector<TLogRow> &contacts, const TExportRange &range, int modeItem)
+{
+    const QString fallback = ItemModeCode(modeItem);
+    TRangeModes modes;
+    modes.codes.reserve(size_t(range.count));
+    std::set<QString> categories;
+    for (int i = range.first; i < range.first + range.count; ++i) {
+        QString code = CabrilloModeCode(CellOf(contacts[size_t(i)], kColModo));
+        if (code.isEmpty())
+            code = fallback;
+        // Collected after the fallback is applied, so a contact without a known mode counts with
+        // the window's choice.
+        categories.insert(CategoryOfCode(code));
+        modes.codes.push_back(code);
+    }
+    // Contacts all in "PH" give "SSB"; "PH" together with "CW" gives "MIXED".
+    modes.category = categories.empty()       ? CategoryOfItem(modeItem)
+                     : categories.size() == 1 ? *categories.begin()
+                                              : QStringLiteral("MIXED");
+    return modes;
 }
 
 // CATEGORY-BAND of the entry panel's band: the Cabrillo names of the bands
@@ -86,12 +132,13 @@
 
 const QStringList &CabrilloModeItems()
 {
-    // The positions matter: ItemModeCode and CategoryOfItem work on the index, so an item added or
-    // moved here needs the same change there.
-    static const QStringList items = {QStringLiteral("SSB"),  QStringLiteral("CW"),  QStringLiteral("RTTY"),
-                                      QStringLiteral("PSK"),  QStringLiteral("FM"),  QStringLiteral("AM"),
-                                      QStringLiteral("ROS"),  QStringLiteral("FT8"), QStringLiteral("FT4"),
-                                      QStringLiteral("MIXED")};
+    // Taken from kModeItems, so that a text always stands at the index of its code and category.
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const TModeItem &m : kModeItems)
+            texts << QString::fromLatin1(m.text);
+        return texts;
+    }();
     return items;
 }
 
@@ -231,23 +278,8 @@
 QStringList GenerateCabrilloLines(const std::vector<TLogRow> &contacts, const TExportRange &range,
                                   const TCabrilloExportInfo &info)
 {
-    // Each contact carries its own mode; the window's choice stands in for
-    // modes that Cabrillo has no code for.
-    const QString fallback = ItemModeCode(info.modeItem);
-    // Holds the codes by position within the range, not within contacts: codes[0] belongs to
-    // contacts[range.first]. The range must lie inside contacts.
-    std::vector<QString> codes;
-    codes.reserve(size_t(range.count));
-    std::set<QString> categories;
-    for (int i = range.first; i < range.first + range.count; ++i) {
-        QString code = CabrilloModeCode(CellOf(contacts[size_t(i)], kColModo));
-        if (code.isEmpty())
-            code = fallback;
-        // Collects categories after the fallback is applied, so a contact without a known mode
-        // counts with the window's choice.
-        categories.insert(CategoryOfCode(code));
-        codes.push_back(code);
-    }
+    // Settled before the first line, since the header needs the category of all the contacts.
+    const auto [codes, category] = ModesOfRange(contacts, range, info.modeItem);
 
     QStringList lines;
     // Besides the contacts there are at most 21 lines when the soap box gives one; a longer soap
@@ -266,11 +298,6 @@
         if (info.station != QLatin1String("No utilizar"))
             lines << QStringLiteral("CATEGORY-STATION: ") + info.station;
         lines << QStringLiteral("CATEGORY-POWER: ") + info.power;
-        // Without contacts the window's item decides. Contacts all in "PH" give "SSB"; "PH"
-        // together with "CW" makes two categories and gives "MIXED".
-        const QString category = categories.empty()       ? CategoryOfItem(info.modeItem)
-                                 : categories.size() == 1 ? *categories.begin()
-                                                          : QStringLiteral("MIXED");
         lines << QStringLiteral("CATEGORY-MODE: ") + category
               << QStringLiteral("CLAIMED-SCORE: ") +
                      QString::number(CabrilloClaimedScore(info.pointsTotal, info.multipliersTotal, info.fc));
